The tests check the natural size of an EMF picture but do not place one in a table cell. Please cover EMF pictures in cells too: a large one must shrink to fit, and a small one must keep its size. Reports can embed either format.

The natural-size test assembles an EMF header by hand in its own body: a 108-byte array, record type 1 at offset 0, and a frame written at offsets 24 to 36. The cell-fitting cases take their bytes from pngPicture, so they exercise only sizes that come from a PNG or are given outright. An EMF without a given size takes its size from the frame instead, and no cell case depends on that. The header documents both PNG and EMF for addPicture, so the combination is one that a report may well use.

The EMF bytes are now needed in two tests, so I move their construction into a helper, emfPicture, next to pngPicture. Copying the offsets into the fitting test would leave two versions of the header to keep in step. The helper takes the frame's width and height in hundredths of a millimetre, the unit the frame is stored in, and leaves widthPt and heightPt at 0 so that the frame decides the size. The natural-size test then calls emfPicture(2540, 1270) and still expects 72 by 36 points, from the same bytes as before.

Two cases join the fitting table. A frame of 16000 by 20000 is 160 by 200 mm, about 453.5 by 566.9 points, which is far too wide for one of two columns. I choose those numbers because they give a height of 1.25 times the width, the same proportion as the 448 by 560 pictures. Its expected size stays empty, which should select the loop's existing shrink check; I still have to confirm that.

A frame of 2540 by 1270 is 72 by 36 points and fits, so that case expects exactly {72, 36}, like the small PNG beside it. Together the two cases pin down both outcomes: an oversized EMF shrinks in proportion, and a small one is neither enlarged nor reduced. Only test code changes.

@@ -35,6 +35,16 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return WordPicture{buf.data(), QStringLiteral("png"), 0, 0};
+}
+
+// Builds an EMF that is only a header: record type 1 and a frame in hundredths of a millimetre, so
+// 2540 is 25.4 mm, one inch, 72 points. The zero width and height leave the size to the frame.
+WordPicture emfPicture(qint32 frameW, qint32 frameH) {
+  QByteArray emf(108, 0);
+  auto put = [&](int off, qint32 v) { memcpy(emf.data() + off, &v, 4); };
+  put(0, 1);
+  put(24, 0), put(28, 0), put(32, frameW), put(36, frameH);
+  return WordPicture{emf, "emf", 0, 0};
 }
 
 TEST(WordDocument, TableTakesTheEmptyParagraphsPlaceAndMergesKeepTexts) {
@@ -137,13 +147,7 @@
   pictureNaturalSize(pngPicture(192, 96), &w, &h);
   EXPECT_NEAR(w, 144, 0.05);
   EXPECT_NEAR(h, 72, 0.05);
-  QByteArray emf(108, 0);
-  auto put = [&](int off, qint32 v) { memcpy(emf.data() + off, &v, 4); };
-  put(0, 1);
-  // An EMF header with record type 1 and a frame in hundredths of a millimetre: 2540 is 25.4 mm,
-  // one inch, 72 points.
-  put(24, 0), put(28, 0), put(32, 2540), put(36, 1270);  // 25.4 x 12.7 mm
-  pictureNaturalSize(WordPicture{emf, "emf", 0, 0}, &w, &h);
+  pictureNaturalSize(emfPicture(2540, 1270), &w, &h);  // 25.4 x 12.7 mm
   EXPECT_NEAR(w, 72, 1e-9);
   EXPECT_NEAR(h, 36, 1e-9);
   // Bytes that do not decode as the stated format give a width of 0.
@@ -182,6 +186,9 @@
       {"given 220 x 280 over the whole width", 1, 1, WordPicture{pngPicture(10, 10).data, "png", 220, 280},
        {220, 280}},
       {"small natural picture", 2, 1, pngPicture(96, 48), {72, 36}},
+      // 160 x 200 mm is about 453.5 x 566.9 points, also 4:5.
+      {"natural 160 x 200 mm EMF in a half-width cell", 2, 1, emfPicture(16000, 20000), {}},
+      {"small natural EMF", 2, 1, emfPicture(2540, 1270), {72, 36}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
